The dialog screenshots don't reliably show the dialog they are named after. In the Preferences and About tests, whichever modal dialog opens is saved and checked, so an error box can end up as the manual's picture while the test passes. In the editor test, an unexpected dialog is treated as the editor, which can crash the program. In all four dialog tests, a dialog that is never exposed is left open. Each picture should come only from its own window, and a missing or unexposed window should be a plain test failure, with the dialog closed.

The four dialog slots, editor, preferences, about and posting_history, share one shape. Each runs a step on window_ under with_dialogs, and the answer lambda waits for exposure, shoots the dialog into image and closes it. with_dialogs runs that lambda on each modal dialog that opens during the step, not just on the one the slot has in mind. So the lambda has to decide whether the dialog it receives is the right one, and only posting_history does that.

In preferences and about, the lambda takes whatever QDialog it gets. Say About_Click opens only a message box of 300 by 150 pixels. The present lines save it as the "about" picture and close it with accept. The size check then compares 300 > 200 and 150 > 100, and both hold. A box with an icon and smoothed text probably passes the blank check too, so the slot can pass with the wrong picture in the manual. That is worse than a failure, because nobody is told to look.

In editor the same situation ends differently. The lambda casts with qobject_cast<Frm_Editor*> and calls cancel_button() on the result without looking at it. If the double-click opens an error box instead of the editor, the cast gives a null pointer and the call through it is undefined behaviour. Most likely the whole test program crashes there, and the slots that follow never run.

The third weakness is shared by all four slots. QVERIFY(QTest::qWaitForWindowExposed(d)) returns from the lambda when it fails, and that return comes before the line that closes the dialog. The failure is recorded, but the dialog stays up and the step's modal loop keeps running. with_dialogs reports a dialog that stays open for 10 s as a failure of its own, so one exposure problem turns into a stall and a second message that hides the first.

I could copy the cast and the early close_dialog from posting_history into the other three lambdas, and then reorder the exposure check in all four. That would leave four copies of a sequence whose order matters, and the present four already differ in whether they check the dialog's class. A single template, shoot_dialog, states the sequence once. The slot supplies the dialog class, the step, the picture's name and the way its dialog is closed. The closing stays with the slot because it really differs: the editor is cancelled through its button, Preferences is rejected, and the About box and the history window are accepted.

Inside the helper, the cast comes first. A dialog of another class goes to close_dialog and is neither shot nor saved, which is what posting_history already does. For the right class, I keep the exposure result in a bool, shoot only when it is true, call finish in either case, and only then state the result with QVERIFY2. That macro returns from the lambda on failure, so it has to come last. By then the dialog is already closed and the step can return.

With the same 300 by 150 message box and no About box, the new lines close the box and leave image null. Its width is 0, so 0 > 200 is false, and the slot fails. The blank check fails as well: its first line refuses a null image. For the editor, an error box alone now gives a null image and a failed check under the name "editor" instead of a call through a null pointer. No extra assertion for a missing dialog is needed, since the existing checks already reject an empty picture.

A foreign dialog that opens before the right one deserves a thought. Today, preferences and about shoot both, and the second picture replaces the first. With the helper, the first is closed and only the second is saved, so the final picture is the same and the slot still passes. I don't make the stray dialog a failure, because posting_history tolerates one deliberately and its result should not change. One limit remains: when the expected window never appears, no file is written, so a picture from an earlier run may stay in the output folder. The failed slot is the signal there.

The template argument has to be given explicitly, as in shoot_dialog<Frm_Editor>. With it named, nothing is left to deduce and the slot's lambda converts to std::function<void(Dialog*)>. The finish lambda also receives the concrete type, so the editor calls cancel_button() without a cast. Frm_Preferences and frm_About both carry Q_OBJECT, which qobject_cast needs, and name is a const char* so that it serves both shoot and QVERIFY2.

On a healthy run, the four slots should save the same pictures under the same names, close each dialog the same way, and pass the same size limits. What these tests now pin down is the class behind each picture. I assume that Preferences_Click and About_Click open exactly Frm_Preferences and frm_About. Their names and roles say so, but one run on the X server should confirm it.

@@ -68,6 +68,26 @@
   // of the samples. For example, with 10000 samples the top count must stay below 9700.
   QVERIFY2(counts.size() >= 8, name);
   QVERIFY2(top < total * 0.97, name);
+}
+
+// Runs `step` and shoots the dialog of class `Dialog` that it opens. Any other dialog opened on the
+// way is closed with close_dialog and not saved. The image stays null, which check_not_blank
+// refuses, when the expected dialog does not come up.
+template <typename Dialog>
+QImage shoot_dialog(const std::function<void()>& step, const char* name,
+                    const std::function<void(Dialog*)>& finish) {
+  QImage image;
+  with_dialogs(step, [&](QDialog* d) {
+    auto* dialog = qobject_cast<Dialog*>(d);
+    if (dialog == nullptr) return close_dialog(d);
+    const bool exposed = QTest::qWaitForWindowExposed(dialog);
+    if (exposed) image = shoot(dialog, name);
+    // QVERIFY2 returns on a failure, so the dialog is closed first. Left open, it would keep the
+    // step's modal loop running.
+    finish(dialog);
+    QVERIFY2(exposed, name);
+  });
+  return image;
 }
 
 }  // namespace
@@ -141,38 +161,23 @@
     // The record editor opens on a double-click only under option 6, "Edit Products".
     window_->filter_option(6)->click();
     window_->grid()->setCurrentIndex(window_->grid_model()->index(0, 1));
-    QImage image;
-    with_dialogs([&] { window_->TDBGrid1_DblClick(); },
-                 [&](QDialog* d) {
-                   QVERIFY(QTest::qWaitForWindowExposed(d));
-                   image = shoot(d, "editor");
-                   // Cancel closes the editor without writing the row.
-                   qobject_cast<Frm_Editor*>(d)->cancel_button()->click();
-                 });
+    // Cancel closes the editor without writing the row.
+    const QImage image = shoot_dialog<Frm_Editor>([&] { window_->TDBGrid1_DblClick(); }, "editor",
+                                                  [](Frm_Editor* d) { d->cancel_button()->click(); });
     check_not_blank(image, "editor");
     QVERIFY(image.width() > 250 && image.height() > 200);
   }
 
   void preferences() {
-    QImage image;
-    with_dialogs([&] { window_->Preferences_Click(); },
-                 [&](QDialog* d) {
-                   QVERIFY(QTest::qWaitForWindowExposed(d));
-                   image = shoot(d, "preferences");
-                   d->reject();
-                 });
+    const QImage image = shoot_dialog<Frm_Preferences>([&] { window_->Preferences_Click(); }, "preferences",
+                                                       [](Frm_Preferences* d) { d->reject(); });
     check_not_blank(image, "preferences");
     QVERIFY(image.width() > 300 && image.height() > 200);
   }
 
   void about() {
-    QImage image;
-    with_dialogs([&] { window_->About_Click(); },
-                 [&](QDialog* d) {
-                   QVERIFY(QTest::qWaitForWindowExposed(d));
-                   image = shoot(d, "about");
-                   d->accept();
-                 });
+    const QImage image = shoot_dialog<frm_About>([&] { window_->About_Click(); }, "about",
+                                                 [](frm_About* d) { d->accept(); });
     check_not_blank(image, "about");
     QVERIFY(image.width() > 200 && image.height() > 100);
   }
@@ -182,16 +187,8 @@
     // Posting runs first so the history window has entries. Dialogs raised during posting are
     // handled by with_dialogs' default.
     with_dialogs([&] { window_->run_process_post(); });
-    QImage image;
-    with_dialogs([&] { window_->Mnu_Posting_History_Click(); },
-                 [&](QDialog* d) {
-                   // Any other dialog opened on the way is closed with close_dialog. Only the
-                   // history window is shot.
-                   if (qobject_cast<Frm_Posting_History*>(d) == nullptr) return close_dialog(d);
-                   QVERIFY(QTest::qWaitForWindowExposed(d));
-                   image = shoot(d, "history");
-                   d->accept();
-                 });
+    const QImage image = shoot_dialog<Frm_Posting_History>([&] { window_->Mnu_Posting_History_Click(); }, "history",
+                                                           [](Frm_Posting_History* d) { d->accept(); });
     check_not_blank(image, "history");
     QVERIFY(image.width() > 600 && image.height() > 400);
   }
